The webhook picture benchmark's report line is hard to read on its own. It gives times and a bare cards_updated number, so a 1 does not say whether the card at the start or the one at the end missed the picture. If a picture's cell isn't found, it is skipped silently and the times describe a lighter chat than intended. The report line should state in words how many arrivals and texts were timed, how many of the intended pictures were set animating, and which cards took the picture. Existing counters keep their names and values.

The benchmark reports three values: us_per_arrival_20k, us_p50_arrival_20k and cards_updated. The two times only mean something if the chat was built as intended, with its text messages, its animating pictures and its two cards of the address. The report line says very little about that. The only hint is cards_updated, and the reader has to know from the source that 2 is the good value.

The first gap is in cards_updated itself. It adds one for early->image() and one for late->image(), so the two answers collapse into a sum. If the walk stops before the end of the text, the late card stays empty and the counter is 1. If the walk misses the very first character, the early card stays empty and the counter is also 1. These are different faults in the list, and the report shows them identically.

The second gap is in addAnimatingPictures. It looks up the attachment of each picture message, casts its cell to VMPTIMImageCell, and only when that succeeds sets status 4 and starts the animation. When the cast gives null, the loop simply goes on. The function returns void, so the benchmark never learns that a picture was skipped. It would then time a chat with fewer animating cells, and nothing in its output would differ apart from the times themselves.

I want this stated in words on the same line as the times, and Google Benchmark already has a place for that: the label set with State::SetLabel. The text I settle on reads like "200 arrivals, 20000 texts, 5 of 5 pictures animating, both cards took the picture". The arrivals, texts and intended pictures come from kWebHookArrivals, kWebHookChat and kWebHookAnimatingPictures, so that wording follows the constants if someone changes them.

The obvious alternative is more counters, for example one per card and one for the pictures. I prefer the label for two reasons. A row of zeros and ones still needs the source beside it to be understood, which is the problem I am trying to remove. Also, the library's CSV reporter is strict about every run in a binary having the same counters, so each new counter name is a small burden on whoever uses that format. Renaming the present counters is out as well, because a script that compares runs may look them up by name.

To fill in the label, addAnimatingPictures returns the number of cells it set animating. It counts inside the branch that calls setIsAnimating(true), so a picture whose cell is missing or of another kind is not counted. The number therefore says how many cells were put into that state, and it does not check that they are still animating after the arrivals. That is enough to show that the chat was set up as planned.

The two card answers become two booleans, startCardTook and endCardTook, read once after the arrivals. The counter is computed from them exactly as before, so its value does not change. Their meaning does not change either: a card counts as having taken the picture when it holds one at the end of the run. The label does not claim that all 200 arrivals reached the card, and I do not want it to suggest more than the counter already measures.

Two runs show the difference. When everything works, cards_updated is 2 today and nothing else is said; with the label, the line also ends in "5 of 5 pictures animating, both cards took the picture". Suppose instead that one picture's cell is not found and the late card is missed. Today the line shows cards_updated as 1 and gives no sign of the missing picture. With the label, the counter is still 1, and the text says "4 of 5 pictures animating, only the card at the start took the picture".

There are two details to respect. The library expects SetLabel to be called once the benchmarking loop has ended, while the cards and the count live inside the loop body. I therefore declare the label before the loop, assign it at the end of the body and hand it over afterwards. With Iterations(1) the body runs once, so there is no question of which pass the label describes. The second detail is that the bench support code builds its strings with append, because GCC 12 warns about a literal plus a string in release builds, so I build the label the same way.

None of this touches what is timed. The clock is read just before and just after updateWebHookMessageForURL, and the label is put together after the last arrival. No test needs to change, since this is a benchmark and its output is read by people. If someone wants to pin the wording down, the useful cases are the four combinations of the two card booleans, plus a picture count below kWebHookAnimatingPictures. The comment at the top of the benchmark should also mention the label, since it describes what is reported.

@@ -2,7 +2,9 @@
 // whole text for the cards of that picture's address. The chat holds 20,000
 // text messages, 5 pictures whose downloads animate and 2 cards of the
 // address (one near the start, one at the end); the time per arrival is
-// reported, and how many cards took the picture.
+// reported, and how many cards took the picture. The label of the report line
+// says in words what was timed: the arrivals, the texts, how many of the
+// pictures were set animating and which of the cards took the picture.
 
 #include <memory>
 #include <string>
@@ -33,6 +35,33 @@
 constexpr int kWebHookArrivals = 200;
 constexpr const char* kWebHookCardURL = "https://hooks.example/card.png";
 
+// Which of the two cards hold a picture after the arrivals, in words.
+const char* webHookCardsText(bool startCardTook, bool endCardTook)
+{
+    if (startCardTook && endCardTook)
+        return "both cards took the picture";
+    if (startCardTook)
+        return "only the card at the start took the picture";
+    if (endCardTook)
+        return "only the card at the end took the picture";
+    return "no card took the picture";
+}
+
+// The label of the report line. Built piece by piece, as the chat's messages are.
+std::string webHookLabel(int animatingPictures, bool startCardTook, bool endCardTook)
+{
+    std::string label = std::to_string(kWebHookArrivals);
+    label.append(" arrivals, ");
+    label.append(std::to_string(kWebHookChat));
+    label.append(" texts, ");
+    label.append(std::to_string(animatingPictures));
+    label.append(" of ");
+    label.append(std::to_string(kWebHookAnimatingPictures));
+    label.append(" pictures animating, ");
+    label.append(webHookCardsText(startCardTook, endCardTook));
+    return label;
+}
+
 std::shared_ptr<VMPTAppIntegrationCell> addWebHookCard(VMChatMessagesTextView& view, uint64_t index)
 {
     auto card = VMPTAppIntegrationCell::create();
@@ -44,8 +73,10 @@
 }
 
 // Pictures spread over the chat, their cells animating as while they download.
-void addAnimatingPictures(VMChatMessagesTextView& view)
+// Answers how many cells were set animating: a picture without its cell is not counted.
+int addAnimatingPictures(VMChatMessagesTextView& view)
 {
+    int animating = 0;
     for (int i = 0; i < kWebHookAnimatingPictures; ++i) {
         auto message = VMMessageAdapter::init();
         message->m_msgID = "picture" + std::to_string(i);
@@ -59,16 +90,19 @@
         if (auto cell = attachment ? std::dynamic_pointer_cast<VMPTIMImageCell>(attachment->cell) : nullptr) {
             cell->setFileStatus(4);
             cell->setIsAnimating(true);
+            ++animating;
         }
     }
+    return animating;
 }
 
 void BM_ChatListWebHookPicture(benchmark::State& state)
 {
+    std::string label;
     for (auto _ : state) {
         ChatList chat;
         chat.append(kWebHookChat);
-        addAnimatingPictures(chat.view());
+        const int animatingPictures = addAnimatingPictures(chat.view());
         auto early = addWebHookCard(chat.view(), 0);
         auto late = addWebHookCard(chat.view(), chat.view().textStorage()->length());
         std::vector<double> times;
@@ -81,8 +115,13 @@
         }
         state.counters["us_per_arrival_20k"] = averageOf(times, 0, kWebHookArrivals);
         state.counters["us_p50_arrival_20k"] = medianOf(times, 0, kWebHookArrivals);
-        state.counters["cards_updated"] = (early->image() ? 1 : 0) + (late->image() ? 1 : 0);
+        const bool startCardTook = bool(early->image());
+        const bool endCardTook = bool(late->image());
+        state.counters["cards_updated"] = (startCardTook ? 1 : 0) + (endCardTook ? 1 : 0);
+        label = webHookLabel(animatingPictures, startCardTook, endCardTook);
     }
+    // The library takes the label once the loop has ended.
+    state.SetLabel(label);
 }
 
 } // namespace
